The review sheets show each picture without saying which one it is, so a reviewer who spots a flaw has to count cells to find its source. Show each picture's name and title on the sheet, also where its image could not be read. Sheet size and picture positions should stay as they are.

A sheet today is a grid four columns wide in which each picture takes two cells, and the loop moves on to the next picture as soon as both images are painted and destroyed. No text is drawn at that point. The information exists, because `Picture` carries a `name` such as "1" and a `title` such as "Cat". It matters most for an unreadable image: its cell stays white, and the collected error has to be matched to that cell by counting.

I draw one label per picture, after the loop over its two images, so it appears whether or not either image loads. It goes at the bottom of the upper cell, in a strip 10 pixels high. A taller row would give the text more room, but it would change the sheet's size and move the pictures. From the 453-pixel height of a final picture, the scaled image probably ends just above this strip, so the label should not cover artwork. A label on the lower cell as well would only repeat the same words.

For picture index 5, `col` is 1 and `row` is 1. With cells of 304 by 240, its label starts from x = 306 and its strip ends at y = 718. A picture named "6" with the title "Cat" has no text there under the present code, and will have "6  Cat" in dark grey. If its final picture is unreadable, the same text stands on white, so the opening comment about white cells needs an exception. A long title is clipped to the cell's width, and save and restore keep the clip, colour and font away from the next picture.

`cairo_show_text` expects UTF-8, and a malformed title would put the context into an error state that stops later drawing. The lesson sources are probably UTF-8, but that still has to be checked. A test should check that the strip holds pixels in more than one colour, that it does so with the image file missing too, and that the sheet's dimensions are unchanged. It should not compare exact glyphs, because the sans-serif font depends on the machine.

@@ -2,7 +2,7 @@
  * Paints the pictures of each category into a grid four columns wide and saves one PNG per
  * category. Each picture takes two cells, one above the other, read from the image files under the
  * root. Errors are collected rather than ending the run, so an unreadable image leaves its cell
- * white and the remaining cells and sheets are still made.
+ * white, apart from the label in the upper one, and the remaining cells and sheets are still made.
  */
 #include "content/builder/lessons/ContactSheet.h"
 
@@ -15,6 +15,25 @@
 #include "lesson-format/LessonPaths.h"
 
 namespace content {
+
+namespace {
+
+// Writes the picture's name and title along the bottom edge of a cell, cut off at its width.
+void drawLabel(cairo_t* cr, const Picture& picture, double left, double bottom, double width) {
+    constexpr double kLabelH = 10;
+    const std::string text = picture.name + "  " + picture.title;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, bottom - kLabelH, width, kLabelH);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_move_to(cr, left + 4, bottom - 3);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 std::vector<std::string> writeContactSheets(const std::string& root, const std::vector<Category>& categories,
                                             const std::string& outDir) {
@@ -56,6 +75,9 @@
                 }
                 cairo_surface_destroy(img);
             }
+            // Picture index 5 has col 1 and row 1, so its label starts from x = 304 + 2 = 306 and
+            // ends at y = 3 * 240 - 2 = 718, the bottom of its upper cell.
+            drawLabel(cr, c.pictures[i], col * kCell + 2, (row * 2 + 1) * kRowH - 2, kCell - 4);
         }
         cairo_destroy(cr);
         std::error_code ec;
